The tests of the file change log leave the edges of its promises open. They check a cut path by the line's length and last bytes, with one kind of multi-byte character. They do not try a path one byte too long, line breaks in a path that is cut, or a long text beside a short path. A disk that fills during the very first line goes untested, and a line sent through our own link is not looked for afterwards. Please pin these cases down, so that a damaged or missing record shows up as a failing test.

The log promises two things: a line stays within 4000 bytes without splitting a character, and a line reaches the file whole or not at all. The present tests touch both promises, but mostly in the middle of their range. An error in a length calculation or in the clean-up after a failed write would sit at the edges, so that is where I want the cases.

The clearest weakness is the case with the 4095-byte path. It asserts that the line has 4000 bytes and ends with `p,M,content changed\n`. The path is a slash and 4094 times the letter p, so almost any 3970 bytes taken from it satisfy both checks. A line that had kept the end of the path instead of its beginning, and so lost the slash, would pass. I want the kept part compared with the first 3970 bytes of the path.

The number 3970 follows from the text around the path. `1700000000,` takes 11 bytes and `,M,content changed\n` takes 19, which leaves 3970 of the 4000. The existing comment explains the same sum. Since several cases now depend on it, I give the limit, the two surrounding pieces and the remaining room names at the top, and derive the room from the other three. The existing literal checks stay as they are, so the names are measured against independent numbers.

Two small helpers go with these names. `LineWith` makes a line from a path with that fixed time, letter and text. `KeptPath` checks both surrounding pieces and returns what stands between them. If either piece is wrong, it records a failure and returns an empty string, so a lost time or letter cannot pass as a path problem. Splitting the line at its commas would be the obvious alternative, but a comma in a path is kept as it is, so counting commas is unreliable.

The exact boundary also needs its other side. The present case shows that a path of 3970 bytes is left whole. Nothing shows what happens with 3971. I append a `q` to the fitting path and expect the same line as without it. The different letter matters: if the cut removed a byte at the front or in the middle, the line would still have 4000 bytes, but it would end in `q` before the comma.

The character cut deserves a sweep. The present case uses the three-byte character `\xe2\x82\xac`, and one path gives one alignment between the character and the cut. UTF-8 also has characters of two and four bytes, and `WholeCharacters` is documented to take off one to three bytes. Three bytes can only be left over from a four-byte character, so that branch probably has no case here yet. I go through all three widths and, for each, through every shift from zero to one less than the width.

For each combination the expected result can be calculated exactly. With the four-byte character and a shift of two, the path starts with three single bytes. The room of 3970 bytes leaves 3967 for characters, which is 991 whole ones and three bytes of the next. So 3967 bytes of the path must remain, and the line has 3997. With a shift of one, the remainder is zero and the full 3970 bytes remain. I prefer this exact value to a range, because a range would accept a cut that drops a whole character without need.

Line breaks and cutting are checked separately today: `/a\nb\r` becomes `/a b `, but that path is far from the limit. I combine them with a path of a slash and 4000 line feeds. Each line break becomes one blank, so the length does not change and the order of the two steps cannot matter. The kept path must be the slash and 3969 blanks. A line feed left in such a path would split one record into two for whoever reads the log.

A long text beside a short path is the remaining case for a single line. Here I am more careful about what to expect. How the 4000 bytes are divided between a path and a text that are both long is not stated in the header, and the text may have a limit of its own. So I only require that the line starts with `1,/a,A,ttt`, stays within the limit and has its first line feed as its last byte. Demanding exactly 4000 bytes would turn a guess into a contract.

For the file, the existing full-disk case ends with a log holding `1,/a,A,added` and `3,/a,D,gone`, so the failure there comes after a line is already in place. An empty log is a different situation, since the file has to be created first and must return to no bytes at all. I set the limit to 5 bytes and append the 13-byte line `1,/a,A,added\n`. The write stops inside the line, and `1,/a,` is what a missing clean-up would leave.

After that failure I expect the trouble to name the log, and the log to read as empty. `ReadFile` gives an empty string both for an empty file and for a missing one, which suits me, because either outcome keeps the promise. Then a second append must succeed, be the only content, and leave the mode at 0600. The assertions stay outside the scope of `FileSizeLimit`, because its limit applies to every file the process writes, including a test report.

The link test has a branch for a user who cannot give a link away. It only checks that `AppendFileChanges` reports no trouble. That would also hold if the line went nowhere. Reading `elsewhere` afterwards and expecting `1,/a,A,added\n` shows that the link was really followed. As root the other branch normally runs, so this check takes effect in ordinary test runs only. I accept that, because the present comment already describes the split.

All of this stays in the test file and asks for nothing beyond the documented behaviour, so I expect the library to pass unchanged. The comment at the top should mention that a cut takes no more than it must and that our own link is followed, since both are now checked. `<string>` and `<string_view>` become direct includes because the new names use them. Existing assertions remain, so no earlier guarantee becomes weaker.

@@ -2,15 +2,18 @@
  * Checks how one line of the file change log is made and how lines are appended to the log file in
  * the work directory's state. FileChangeLine joins time, path, a letter for the kind of change and
  * a text with commas and a line feed, turns line breaks inside into blanks and keeps a line within
- * 4000 bytes, cutting on a character boundary. AppendFileChanges appends whole lines to a file of
- * mode 0600, leaves nothing of a line that does not fit, and refuses a named pipe, a directory or
- * another user's link.
+ * 4000 bytes, cutting on a character boundary and by no more than it must. AppendFileChanges
+ * appends whole lines to a file of mode 0600, leaves nothing of a line that does not fit, follows
+ * a link of our own, and refuses a named pipe, a directory or another user's link.
  */
 #include "libveltrane/file_change_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/file_size_limit.h"
 #include "support/places.h"
@@ -31,6 +34,27 @@
     std::filesystem::path log = work.State(veltrane::kFileChangeLogName);
 };
 
+// The most bytes of a line, its end included, and what LineWith leaves of them for the path.
+constexpr size_t kLineLimit = 4000;
+constexpr std::string_view kBeforePath = "1700000000,";
+constexpr std::string_view kAfterPath = ",M,content changed\n";
+constexpr size_t kPathRoom = kLineLimit - kBeforePath.size() - kAfterPath.size();
+
+std::string LineWith(const std::string &path)
+{
+    return FileChangeLine(1700000000, path, FileChange::kModified, "content changed");
+}
+
+// What a line of LineWith holds of its path; a failure when the rest of the line is not whole.
+std::string KeptPath(const std::string &line)
+{
+    if (!line.starts_with(kBeforePath) || !line.ends_with(kAfterPath)) {
+        ADD_FAILURE() << "time, letter or text is damaged: " << line;
+        return "";
+    }
+    return line.substr(kBeforePath.size(), line.size() - kBeforePath.size() - kAfterPath.size());
+}
+
 }  // namespace
 
 TEST(FileChangeLine, HoldsTimePathLetterAndText)
@@ -45,6 +69,8 @@
 TEST(FileChangeLine, ALineEndInsideBecomesABlank)
 {
     EXPECT_EQ(FileChangeLine(1, "/a\nb\r", FileChange::kAdded, "c\r\nd"), "1,/a b ,A,c  d\n");
+    // The same in a path that is cut.
+    EXPECT_EQ(KeptPath(LineWith("/" + std::string(kLineLimit, '\n'))), "/" + std::string(kPathRoom - 1, ' '));
 }
 
 TEST(FileChangeLine, APathTooLongForALineIsCutAndTheRestStays)
@@ -53,6 +79,7 @@
     const std::string line = FileChangeLine(1700000000, path, FileChange::kModified, "content changed");
     EXPECT_EQ(line.size(), 4000u);
     EXPECT_TRUE(line.ends_with("p,M,content changed\n"));
+    EXPECT_EQ(KeptPath(line), path.substr(0, kPathRoom));  // its beginning, not its end
 
     // The fixed part '1700000000,,M,content changed\n' is 30 bytes, so a path of 3970 bytes makes
     // a line of exactly 4000 that is left whole, while the 4095-byte path above is cut and the
@@ -60,6 +87,8 @@
     const std::string fits = path.substr(0, 4000 - std::string("1700000000,,M,content changed\n").size());
     EXPECT_EQ(FileChangeLine(1700000000, fits, FileChange::kModified, "content changed"),
               "1700000000," + fits + ",M,content changed\n");
+    // With one byte more, that byte alone goes.
+    EXPECT_EQ(LineWith(fits + "q"), LineWith(fits));
 }
 
 TEST(FileChangeLine, ACutGoesThroughNoCharacter)
@@ -72,6 +101,29 @@
     EXPECT_LE(line.size(), 4000u);
     EXPECT_GT(line.size(), 3997u);
     EXPECT_THAT(line, HasSubstr("\xe2\x82\xac,A,ttt"));
+}
+
+TEST(FileChangeLine, ACutTakesNoMoreThanTheCharacterItMeets)
+{
+    // Characters of two, three and four bytes, each shifted so that the cut meets every byte of one.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        for (size_t shift = 0; shift < character.size(); shift++) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, shifted by " << shift);
+            std::string path = "/" + std::string(shift, 'p');
+            const size_t split = (kPathRoom - path.size()) % character.size();
+            while (path.size() < kLineLimit) { path += character; }
+            EXPECT_EQ(KeptPath(LineWith(path)), path.substr(0, kPathRoom - split));
+        }
+    }
+}
+
+TEST(FileChangeLine, ALongTextLeavesAShortPathWhole)
+{
+    const std::string line = FileChangeLine(1, "/a", FileChange::kAdded, std::string(5000, 't'));
+    EXPECT_TRUE(line.starts_with("1,/a,A,ttt"));
+    EXPECT_LE(line.size(), kLineLimit);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST_F(FileChangeLog, LinesAreAppendedToAFileOfItsOwnerAlone)
@@ -98,6 +150,20 @@
     EXPECT_EQ(ReadFile(log), "1,/a,A,added\n3,/a,D,gone\n");
 }
 
+TEST_F(FileChangeLog, AFullDiskLeavesNoPartOfTheFirstLine)
+{
+    veltrane::Trouble trouble;
+    {
+        const FileSizeLimit limit(5);  // within the line, and there is no log yet
+        trouble = AppendFileChanges("1,/a,A,added\n");
+    }
+    EXPECT_THAT(trouble, Optional(HasSubstr("could not write '" + log.string() + "'")));
+    EXPECT_EQ(ReadFile(log), "");
+    ASSERT_EQ(AppendFileChanges("2,/a,D,gone\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(log), "2,/a,D,gone\n");
+    EXPECT_EQ(ModeOf(log), 0600u);
+}
+
 TEST_F(FileChangeLog, WhatIsNoFileIsTroubleAndNobodyIsWaitedFor)
 {
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
@@ -116,5 +182,6 @@
         EXPECT_FALSE(std::filesystem::exists(work.path / "elsewhere"));
     } else {  // only root can give a link away: ours is followed
         EXPECT_EQ(AppendFileChanges("1,/a,A,added\n"), std::nullopt);
+        EXPECT_EQ(ReadFile(work.path / "elsewhere"), "1,/a,A,added\n");
     }
 }
